The component section tests never store a combobox. They also check only some kinds by each route: a "type" inside "components", an entry's own name there, or a "type" at top level. A kind lost on one route could go unnoticed. Cover the kinds other than groupbox on all three routes, and check that top-level slotContainer and custom entries are not stored.

The table in this test compares a small theme with the list of entries it should store. The "components" case expects button, staticImage, meter and slider. The top-level case expects label, panelLink and slider. Only slider appears in both lists, and combobox appears in neither. If the parser stopped recognising a combobox, or read a label correctly at top level but not inside "components", these two cases would still pass. The top-level case also says nothing about slotContainer or about a wrongly cased type, although the "components" case includes a slotContainer entry.

Adding more entries to the existing themes would close the gap, but each would need many more names, and a failure would be hard to read. I prefer a loop over the seven kinds, where each theme uses one kind by three routes: "a" inside "components" with an explicit type, an untyped entry there named after the type text, and "z" at top level. The names "a" and "z" sort before and after all seven type texts, so the expected string has the same shape for every kind. I leave groupbox out of the loop because "components" skips that kind, as the table's existing comment says.

The text written in the theme needs care. parseComponentType reads "image" as staticImage, while getComponentTypeName returns "staticImage" for that kind, so this is the one kind that needs a separate text. For the others I take the text from getComponentTypeName, which is documented as returning the kind's "type" text. The limit of this choice is that a spelling changed consistently in both functions would not be caught. The loop is about whether each kind is stored by each route, so I accept that.

For combobox, the theme holds "a" and "z" with type "combobox" and an empty entry named "combobox". The expected result is "a:combobox combobox:combobox z:combobox". For images, the entries are "a", "image" and "z", and the result is "a:staticImage image:staticImage z:staticImage". A kind dropped on one route leaves its item out of the string, and a kind read wrongly changes the text after the colon. The theme is streamed into the failure message, so the kind at fault is clear.

For the skipped kinds, I put "slot" with type "slotContainer" and "odd" with type "Slider" into the top-level theme. The second is custom because type names are case-sensitive. ComponentType.h says that entries of both kinds are never stored, so the expected list stays "lbl:label panels:panelLink wow:slider". Today that list would also match if such entries were wrongly stored at top level, because the theme contains none. The comment above the case has to mention the new rule as well. No parser behaviour needs to change for any of this.

@@ -47,8 +47,10 @@
                              "g": {"type": "groupbox"}, "s": {"type": "slotContainer"}, "c": {"type": "Slider"},
                              "i": {"type": "image"}, "n": 5, "t": "slider"}})",
           "button:button i:staticImage m:meter slider:slider" },
-        // Top level: "type" must be present; reserved names never count; other sections with a type do.
+        // Top level: "type" must be present; reserved names never count; other sections with a type do,
+        // unless the type is slotContainer or custom ("Slider" is custom by case).
         { R"({"wow": {"type": "slider"}, "empty": {"type": ""}, "untyped": {},
+              "slot": {"type": "slotContainer"}, "odd": {"type": "Slider"},
               "global": {"type": "slider"}, "infoBars": {"type": "slider"}, "fonts": {"type": "label"},
               "panels": {"type": "panelLink"}, "list": [ {"type": "slider"} ], "lbl": {"type": "label"}})",
           "lbl:label panels:panelLink wow:slider" },
@@ -57,6 +59,30 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (describe (parse (c.theme).components), c.stored) << c.theme;
+}
+
+// Each kind can be named by a "type" in "components", by the entry's own name there, or by a "type"
+// at top level. Groupbox is left out: "components" skips it, and "groupBoxes" is its own section.
+TEST (ComponentSections, EachKindIsStoredByEveryRoute)
+{
+    constexpr ComponentType kinds[] {
+        ComponentType::slider, ComponentType::button, ComponentType::label, ComponentType::combobox,
+        ComponentType::meter, ComponentType::staticImage, ComponentType::panelLink
+    };
+
+    for (const auto kind : kinds)
+    {
+        // Images are written "image" in a theme but named "staticImage".
+        const juce::String kindName = getComponentTypeName (kind);
+        const juce::String typeText = kind == ComponentType::staticImage ? juce::String ("image") : kindName;
+
+        const auto theme = juce::String (R"({"components": {"a": {"type": "KIND"}, "KIND": {}}, "z": {"type": "KIND"}})")
+                               .replace ("KIND", typeText);
+
+        // "a" and "z" sort before and after every type text, so the map order is the same for each kind.
+        const auto expected = "a:" + kindName + " " + typeText + ":" + kindName + " z:" + kindName;
+        EXPECT_EQ (describe (parse (theme).components), expected) << theme;
+    }
 }
 
 // Sources rank top level, then "components", then "groupBoxes". Every "groupBoxes" entry is stored
